The changed-area tests accept results that are too large. The lone box that should stay as it is passes even if it comes back bigger. Most fixed examples check only how many rectangles come back, not which ones. The random rounds do not notice a gathered part that is bigger than its boxes need, or a cover that spills into half a grid cell or past the cells looked at. Oversized rectangles mean needless drawing, which gathering exists to avoid. Please make these tests fail on such results, and keep everything they already check.

These tests exist to show that the window redraws everything that changed and not much more. The first half is well covered, because lost boxes and uncovered cells make a check fail. The second half is weak: in several places a result that is far too large still passes. The header promises that gathering draws as little as it can, and that a joined box is the smallest box holding both, so a loose rectangle breaks the contract even though it holds every input.

The clearest fault is in JoinsTheNearestBoxesFirst. Its comment says that the lone box stays as it is, and the pair is compared in both directions with inside. The lone box is compared in one direction only: inside(lone, gathered[1]), or the mirrored case with gathered[0]. If gatherBoxes returned {0, 0, 22, 10} and {900, 900, 1100, 1100}, the condition would hold, since {1000, 1000, 1010, 1010} lies inside the larger box. With an exact comparison, that result fails, as the comment demands.

The checks after it look only at size(). For {0, 0, 100, 100} and {104, 0, 204, 100} with a part cost of 500, any single box passes, even {0, 0, 1000, 1000}. The only correct answer is {0, 0, 204, 100}. The gap adds 4 by 100, which is 400, so the boxes are joined at 500 and left apart at 300. In the second case the two inputs should come back unchanged. The moved box works the same way: joined, it is {100, 100, 203, 181}, and with a part cost of zero both inputs remain.

I want one comparison for all these examples, and it must not depend on order, because the header promises no order and the existing condition already accepts both. std::is_permutation with a two-way inside does this and also compares the lengths, so no count check is lost. Spelling out both orders by hand is how the one-way comparison slipped in, so I do not want to repeat that pattern. A plain bool would print less on failure than EXPECT_EQ on a size does today. The comparison therefore returns a testing::AssertionResult that lists the boxes it was given.

The random gathering test needs a property instead of fixed answers. Today it checks that there are at most `most` parts and that every box is held by one of them. A single huge box around everything satisfies both, whatever `most` is. Since parts come from joining inputs, each part should be exactly the smallest box around the inputs that lie inside it. An input that merely happens to lie inside a part cannot push that bound outwards, so the test does not need to know which boxes were joined. I start the bound inverted, from the part's own opposite edges, so a part that holds no input fails as well. Joining should only pick minima and maxima of existing edges, so exact comparison of doubles is probably right here; a tolerance would only hide small growth.

I considered also asserting that no two remaining parts could still be joined for less than partCost. That would tie the random test to the precise way the added area is measured for overlapping boxes, and to the order of joining. The header describes the goal in words, and the fixed examples already sit on both sides of the threshold, so I leave that out.

The disjoint cover has a subtler hole. For each cell the test counts the parts that contain the whole cell, and expects 0 where no box reaches. A part that covers only some of an unreached cell is not counted. Take the box {3, 3, 41, 21} on a grid of 2: the right answer is {2, 2, 42, 22}. A cover of {2, 2, 43.5, 22} would pass the cell loop, because no cell from 42 to 44 lies fully inside it. It would also pass the final example, which asks only for one rectangle. The loops stop at 400 in both directions, so a part that runs past that is not noticed either.

Comparing areas closes both holes at once. The cell loop shows that each reached cell is held once, and the pairwise loop shows that no parts overlap, so the summed area of the parts must equal the number of reached cells times grid * grid. In the example, 20 by 10 cells give 800, while the spilled cover has an area of 830. This relies on the generated boxes lying within the scanned square, which they probably do, since the cell loop is meant to cover them. Counting overlaps per cell would catch the half cells but not a part beyond 400.

The final cover examples should name their rectangles too. The first is {2, 2, 42, 22}. For {0, 0, 40, 20} and {4, 2, 44, 22}, the comment already describes bands above, across and below, which are {0, 0, 40, 2}, {0, 2, 44, 20} and {4, 20, 44, 22}. Splitting the same shape into vertical strips would also give three rectangles, so the exact check pins the layout that the comment states. The checks that empty boxes give nothing are already exact and can stay. The one new dependency is the standard algorithm header, for std::is_permutation and std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace platform {
@@ -13,21 +14,34 @@
            small.bottom <= large.bottom;
 }
 
+bool same(const Box& a, const Box& b) { return inside(a, b) && inside(b, a); }
+
+// Whether `given` holds just the boxes of `wanted`, in whatever order.
+testing::AssertionResult sameBoxes(const std::vector<Box>& given, const std::vector<Box>& wanted) {
+    if (std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end(), same))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << given.size() << " boxes given:";
+    for (const Box& b : given)
+        result << " {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+    return result;
+}
+
 TEST(ChangedArea, JoinsTheNearestBoxesFirst) {
     // Two fish side by side and one far away: the pair becomes one part, the lone one stays as it is.
     const std::vector<Box> gathered =
         gatherBoxes({{0, 0, 10, 10}, {1000, 1000, 1010, 1010}, {12, 0, 22, 10}}, 2);
     ASSERT_EQ(gathered.size(), 2u);
     const Box pair{0, 0, 22, 10}, lone{1000, 1000, 1010, 1010};
-    EXPECT_TRUE((inside(pair, gathered[0]) && inside(gathered[0], pair) && inside(lone, gathered[1])) ||
-                (inside(pair, gathered[1]) && inside(gathered[1], pair) && inside(lone, gathered[0])));
+    EXPECT_TRUE(sameBoxes(gathered, {pair, lone}));
     // A box and the place it moved to by a few units are one box once a part costs more than the corners the
     // joined box adds; drawn apart when parts cost nothing.
-    EXPECT_EQ(gatherBoxes({{100, 100, 200, 180}, {103, 101, 203, 181}}, 24, 50).size(), 1u);
-    EXPECT_EQ(gatherBoxes({{100, 100, 200, 180}, {103, 101, 203, 181}}, 24, 0).size(), 2u);
+    const std::vector<Box> moved{{100, 100, 200, 180}, {103, 101, 203, 181}};
+    EXPECT_TRUE(sameBoxes(gatherBoxes(moved, 24, 50), {{100, 100, 203, 181}}));
+    EXPECT_TRUE(sameBoxes(gatherBoxes(moved, 24, 0), moved));
     // Apart boxes are joined where the gap costs less than a part, whatever the limit.
-    EXPECT_EQ(gatherBoxes({{0, 0, 100, 100}, {104, 0, 204, 100}}, 24, 500).size(), 1u);
-    EXPECT_EQ(gatherBoxes({{0, 0, 100, 100}, {104, 0, 204, 100}}, 24, 300).size(), 2u);
+    const std::vector<Box> apart{{0, 0, 100, 100}, {104, 0, 204, 100}};
+    EXPECT_TRUE(sameBoxes(gatherBoxes(apart, 24, 500), {{0, 0, 204, 100}}));
+    EXPECT_TRUE(sameBoxes(gatherBoxes(apart, 24, 300), apart));
     // Empty boxes are no change at all.
     EXPECT_TRUE(gatherBoxes({{5, 5, 5, 9}, {7, 7, 3, 3}}, 24).empty());
 }
@@ -45,6 +59,19 @@
                 }
                 const std::vector<Box> gathered = gatherBoxes(boxes, most, partCost);
                 EXPECT_LE(gathered.size(), most) << count << " boxes";
+                // No part is larger than the boxes inside it need (one that holds none stays inside out here).
+                for (const Box& part : gathered) {
+                    Box tight{part.right, part.bottom, part.left, part.top};
+                    for (const Box& b : boxes) {
+                        if (!inside(b, part)) continue;
+                        tight.left = std::min(tight.left, b.left);
+                        tight.top = std::min(tight.top, b.top);
+                        tight.right = std::max(tight.right, b.right);
+                        tight.bottom = std::max(tight.bottom, b.bottom);
+                    }
+                    EXPECT_TRUE(same(tight, part)) << count << " boxes, at most " << most << ", a part costing "
+                                                   << partCost;
+                }
                 for (const Box& b : boxes) {
                     bool held = false;
                     for (const Box& part : gathered) held = held || inside(b, part);
@@ -66,6 +93,7 @@
         }
         const double grid = 2;
         const std::vector<Box> cover = disjointCover(boxes, grid);
+        int reachedCells = 0;
         // Every cell of the grid: in the cover once if a box reaches into it, else not at all.
         for (double y = 1; y < 400; y += grid)
             for (double x = 1; x < 400; x += grid) {
@@ -75,14 +103,20 @@
                 bool reached = false;
                 for (const Box& b : boxes) reached = reached || b.overlaps(cell);
                 ASSERT_EQ(held, reached ? 1 : 0) << "round " << round << " at " << x << "," << y;
+                reachedCells += reached ? 1 : 0;
             }
         for (const Box& part : cover)
             for (const Box& other : cover)
                 if (&part != &other) ASSERT_FALSE(part.overlaps(other)) << "round " << round;
+        // The parts have the area of the reached cells: none spills into half a cell or past the cells above.
+        double covered = 0;
+        for (const Box& part : cover) covered += part.area();
+        EXPECT_DOUBLE_EQ(covered, reachedCells * grid * grid) << "round " << round;
     }
     // A box is one rectangle; a box and its place a little lower are three (the bands above, across, below).
-    EXPECT_EQ(disjointCover({{3, 3, 41, 21}}, 2).size(), 1u);
-    EXPECT_EQ(disjointCover({{0, 0, 40, 20}, {4, 2, 44, 22}}, 2).size(), 3u);
+    EXPECT_TRUE(sameBoxes(disjointCover({{3, 3, 41, 21}}, 2), {{2, 2, 42, 22}}));
+    EXPECT_TRUE(sameBoxes(disjointCover({{0, 0, 40, 20}, {4, 2, 44, 22}}, 2),
+                          {{0, 0, 40, 2}, {0, 2, 44, 20}, {4, 20, 44, 22}}));
     EXPECT_TRUE(disjointCover({{5, 5, 5, 9}}, 2).empty());
 }
 
